While `velkarin -t N` measures, a person at a terminal sees nothing at all until the calls end, so the tool looks stuck. With `-n`, each second is announced on standard error. `-t` should likewise say on a terminal that it is measuring and on how many threads, and wipe that line before its results or an error appear. Scripts and logs must still get none of it.

`Progress` exists so that a person watching a terminal knows why the tool is silent for a second, but its only message is "measurement k of N...", which suits calls made one after another. `MeasureOnThreads` never uses the class: it sizes `run.resultsMHz`, goes straight into `host::RunTogether`, and writes nothing until that returns. Each call keeps its thread busy for about a second, so `velkarin -t 4` shows a blank terminal for at least that long.

Reusing `Show(k)` for threads would be misleading. The calls are released together, so there is no k that advances, and "measurement 1 of 4..." would suggest three more seconds to come. Counting calls as they end would need shared state between the threads and writes to the terminal while others are still measuring, all for a counter that would jump from 0 to N almost at once. One fixed line for the whole run is honest and leaves the measuring threads alone. I therefore give `Progress` a second message, `ShowThreads`, and let both messages go through one private `Write`, which holds the `shown_` check, the leading carriage return and the trailing dots. `total_` already holds the number needed, so the constructor stays as it is and so does the way `-n` uses the class.

With standard error on a terminal, `-t 4` writes nothing there today during a successful measurement; it will write "\rmeasuring on 4 threads..." and, once the threads have ended, 40 spaces between two carriage returns. For `-t 1` the text is "measuring on 1 thread...", in the singular. For the second of three sequential measurements the bytes are still "\rmeasurement 2 of 3...", exactly what `Show` produces now. If standard error is a file or a pipe, `shown_` is false and neither message nor the wiping is written.

The order around `RunTogether` matters. The message goes out before the threads are created, so the write is not part of `wallSeconds`, which runs from their release to the end of the last one. `Clear` comes directly after `RunTogether` returns and before `AllStarted` is checked, so the "cannot start thread" error begins on a clean line, and so does whatever the run prints after that. The 40 spaces are wide enough: even with 256 threads the message is 27 characters, which leaves room for a "^C" that the terminal echoes. The class comment mentions only the sequential message, so it has to describe both.

A test should run `-t 2` with standard error on a pseudo-terminal and standard output on a pipe, and expect "measuring on 2 threads..." followed by the wiping on the former and neither on the latter. A second case with standard error on a pipe should find it empty after a successful run. It is also worth pinning the singular for `-t 1` and the unchanged text of `-n 2`.

@@ -142,17 +142,20 @@
   }
 };
 
-// "measurement k of N..." on standard error while each second passes, only
-// for a person watching a terminal; scripts and logs get none of it.
+// What is being measured, on standard error while each second passes, only
+// for a person watching a terminal; scripts and logs get none of it:
+// "measurement k of N..." for -n, "measuring on N threads..." for -t.
 class Progress {
  public:
   explicit Progress(int total)
       : total_(total), shown_(tool::IsTerminal(stderr)) {}
   void Show(int k) const {
-    if (shown_) {
-      tool::WriteAll(stderr, "\rmeasurement " + std::to_string(k) + " of " +
-                                 std::to_string(total_) + "...");
-    }
+    Write("measurement " + std::to_string(k) + " of " + std::to_string(total_));
+  }
+  // The threads' calls pass together, so one line stands for them all.
+  void ShowThreads() const {
+    Write("measuring on " + std::to_string(total_) +
+          (total_ == 1 ? " thread" : " threads"));
   }
   // Also over a "^C" the terminal echoed.
   void Clear() const {
@@ -160,6 +163,11 @@
   }
 
  private:
+  // Each text, with its dots, fits the 40 columns that Clear wipes.
+  void Write(const std::string& doing) const {
+    if (shown_) tool::WriteAll(stderr, "\r" + doing + "...");
+  }
+
   int total_;
   bool shown_;
 };
@@ -232,9 +240,13 @@
   run.requested = count;
   run.onThreads = true;
   run.resultsMHz.resize(static_cast<std::size_t>(count));
+  const Progress progress(count);
+  progress.ShowThreads();
   const host::Together together = host::RunTogether(count, [&](int i) {
     run.resultsMHz[static_cast<std::size_t>(i)] = calc();
   });
+  // Before anything else is printed, an error included.
+  progress.Clear();
   if (!together.AllStarted()) {
     return Fail(Status::failed,
                 "cannot start thread " + std::to_string(together.started + 1) +
